The merge and over-limit import tests promise more than they check. The merge test inspects the updated member and the added one, but a merge that damaged any other member would still pass as long as the list ends at 25. The test of an import refused for exceeding the register's limit looks at the number of members left, not at their contents or the configuration. Make these tests fail when an import alters members or settings it must leave alone, and cover a refused merge that includes a member already in the list. Import behaviour itself stays as it is.

The merge test starts from the 24 placeholder members, gives entry 3 a status and a place, and merges a sheet with club 3 and club 99. Afterwards it requires a MemberCount of 25 and turns to entry 3. The count is the only thing here that speaks for the other 23 members, and a count cannot tell whether their records are intact. A merge that wrote a value into the wrong entry would keep the count right and go unnoticed.

The refusal test has the same weakness. Its comment says that CommitImport refuses the whole plan and that the list keeps its 24 members, but the check behind it is only that MemberCount equals 24. CommitImport is documented to leave both the list and the configuration as they were when it refuses. The configuration is passed in and could be changed before the refusal, yet the check after the call does not look at it.

The refusal test also uses ImportMode::NieuweLijst, where the plan would replace the list. A merge has a different way to go wrong: it could update the members it recognises first, and find only while adding the rest that the limit is passed. The list would then keep its 24 entries with one of them already changed. That deserves its own test, with a sheet that mixes a known club number with too many new ones.

I compare whole records instead of naming more fields. Checking AchterNaam, Groep and so on for each entry would be long, and it would miss whichever field I left out. TLidRec and TConfigObj are packed memory images without padding, so comparing their bytes is exact and covers every field. A small BytesOf helper gives those bytes, and RecordsOf collects them for the header and for entries 1 to MemberCount. It uses at(), so a list shorter than its count raises an exception rather than reading past the end.

In the merge test I take the records before the plan is applied, after entry 3 has received its status and place. After the merge I compare each entry that existed before, except entry 3, which is meant to change. I leave Indx out of this comparison, because it only numbers the entries and I have no stated rule that a merge may not number them again. For the same reason I do not compare the header record there. In the refusal tests nothing may change, so the full bytes are compared, including the header and Indx.

Take a faulty merge that sets the StatCode of entry 5 from "-" to "X" while it updates club 3 and adds club 99. Under the present lines the count is 25 and the test passes. Under the new lines the record of entry 5 differs from the one taken before, and the trace names entry 5. Likewise, if a refused import of 401 rows had already stored 401 in NLeden, MemberCount would still be 24 and the present check would pass, whereas the comparison of the configuration's bytes would fail.

For the refused merge I use club 1, which is in the list, followed by club numbers 101 to 477. Those are 377 new members, and with the 24 present they make 401, one above the limit of 400. I call ApplyImport directly, because its Refused flag is documented for exactly this situation, and the message text is already covered by the other test. I do not check Added or Updated there, since their values on a refusal are not specified. Visser stands in the second sheet row, ahead of the new members, so an implementation that updates before it counts is caught.

All of these expectations follow from the documented rules: a merge changes the members with a matching club number and adds the others at the end, and a refusal leaves the list as it was. The existing checks all stay. The comment in the refusal test has to say that the configuration is covered as well, so that it matches what is checked.

@@ -43,6 +43,19 @@
     for (const ImportProblem& p : plan.Problems)
         if (p.Kind == kind) rows.push_back(p.Row);
     return rows;
+}
+
+// The bytes of a packed record: it has no padding, so equal bytes mean that every field is equal.
+template <class Record> std::string BytesOf(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// The header and the members of a list as bytes, at the same indexes as in the list.
+std::vector<std::string> RecordsOf(const MemberState& members) {
+    std::vector<std::string> records;
+    for (int i = 0; i <= members.MemberCount; ++i)
+        records.push_back(BytesOf(members.MemberList.at(i).LidRecord));
+    return records;
 }
 
 // Writes a real xlsx workbook with libxlsxwriter into a scratch folder and returns its bytes,
@@ -184,6 +197,7 @@
     // Entry 3 gets a status and a place, to see which of them the merge keeps.
     list.MemberList[3].LidRecord.StatCode.Assign("X");
     list.MemberList[3].LidRecord.Plaats.Assign("Breda");
+    const std::vector<std::string> before = RecordsOf(list);
     // Club 3 comes with an empty Plaats cell; club 99 is not in the list and must be added.
     ImportPlan plan =
         Plan("Lidnr;Achternaam;Geslacht;Plaats\n3;Visser;v;\n99;Nieuw;m;Ede\n", &list);
@@ -192,6 +206,14 @@
     EXPECT_EQ(counts.Added, 1);
     // The 24 members plus the one that was added.
     ASSERT_EQ(list.MemberCount, 25);
+    // Every member but club 3 keeps all it had. Indx, the first field, only numbers the entries
+    // and is left out.
+    const std::vector<std::string> after = RecordsOf(list);
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        if (i == 3) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].substr(sizeof(TLidRec::Indx)), before[i].substr(sizeof(TLidRec::Indx)));
+    }
     const TLidRec& three = list.MemberList[3].LidRecord;
     EXPECT_EQ(three.AchterNaam.Str(), "Visser");
     // "v" in the sheet becomes group "d".
@@ -213,15 +235,35 @@
     config.Config.CfgRec = NewImportConfigRecord();
     NewMemberList(config, list);
     ScriptedMessenger messenger;
-    // CommitImport refuses the whole plan and returns false, and the list keeps its 24 members.
+    const std::vector<std::string> before = RecordsOf(list);
+    const std::string configBefore = BytesOf(config.Config);
+    // CommitImport refuses the whole plan and returns false; the list keeps its 24 members as
+    // they were, and the configuration is not touched either.
     EXPECT_FALSE(
         CommitImport(Plan(sheet), ImportMode::NieuweLijst, common, config, list, messenger));
     EXPECT_EQ(list.MemberCount, 24);
+    EXPECT_EQ(RecordsOf(list), before);
+    EXPECT_EQ(BytesOf(config.Config), configBefore);
     // Exactly one message, naming the count the list would reach and the limit.
     ASSERT_EQ(messenger.Shown.size(), 1u);
     EXPECT_EQ(messenger.Last().Text, "Na het importeren zou de ledenlijst 401 leden hebben; het "
                                      "ledenbestand kan er hoogstens 400 bevatten. Er is niets "
                                      "veranderd.");
+}
+
+TEST(MemberImport, ARefusedMergeLeavesTheMemberItWouldUpdate) {
+    MemberState list;
+    ConfigState config;
+    config.Config.CfgRec = NewImportConfigRecord();
+    NewMemberList(config, list);
+    // Club 1 is in the list and would be updated; the 377 others would bring the 24 to 401.
+    std::string sheet = "Lidnr;Achternaam;Geslacht\n1;Visser;v\n";
+    for (int i = 101; i <= 477; ++i) sheet += std::to_string(i) + ";Lid;m\n";
+    const std::vector<std::string> before = RecordsOf(list);
+    ImportCounts counts = ApplyImport(Plan(sheet, &list), list, ImportMode::Samenvoegen);
+    EXPECT_TRUE(counts.Refused);
+    EXPECT_EQ(list.MemberCount, 24);
+    EXPECT_EQ(RecordsOf(list), before);
 }
 
 TEST(MemberImport, UnusableSheetsEndInAMessage) {
